The tests for the filtering combo box mostly check one filtering step from a freshly loaded list. When the filter is cleared, they check only how many names return. A combo that filtered the names already shown, or kept the code of an earlier match, could get through. Please cover a longer use of the box: text that grows and is then shortened with Backspace, text that matches no name, single matches whose case differs from the stored name, codes after the filter is cleared, and copying a combo while it is filtered. The program itself should not change.

TComboBoxImp keeps a code with every name and, in filtering mode, narrows its list to the names that contain the typed text. The user can keep typing, erase a letter or make a mistake, and each key release filters again. The tests should therefore follow the box through several steps, because a wrong code left over from an earlier step means the wrong client.

The present single-match test types "MON" once into a freshly loaded combo. It checks the shown names, the edit text, the code 2 and the highlighted "ON". That is a thorough check of one step, but the typed text has the same case as the stored name. The header comment promises a match regardless of case, so a single match should also be checked with a different case on either side.

The clearing test does filter twice: it types "Z", empties the field and sends a Backspace release. Its final check is only that three names are shown. Three items with mixed-up codes would satisfy that check. Selecting index 1 and expecting code 2 closes this hole, because ACMON is the second name in sorted order and its code is 2.

The most important gap is in the order of steps. Suppose a combo searched only the items it currently shows. Typing "ze" and then "zet" would still work, because the second result is part of the first. The fault would appear only when the text becomes shorter again, so the test has to go both ways and cannot stop at the narrowing.

For that case I load a fourth name, ZEBRA with code 4, next to ZETA with code 3. Typing "ze" must show both names, and "zet" must leave ZETA with the final "A" highlighted. Shortening the text to "ze" must bring ZEBRA back. The edit text must then be "ze" and GetCodigo must return -1, because two names match and neither is selected. A remembered 3 would be caught here.

The Backspace step needs its own helper. The existing type function takes the key code from the last character of the text, so it cannot send a Backspace and cannot accept empty text. I could add a key parameter to it, but each call would then have to say which key it means. A separate eraseTo, which sets the remaining text and releases Backspace, keeps the user's two actions distinct. The clearing test can use it with an empty string instead of building the event itself.

Several of the new cases end in the same state: one shown name, its full text in the field, its code, and the untyped rest highlighted. Repeating four expectations in each test would hide what differs between them. I put them in a fixture method, expectOnlyMatch, and let the present "MON" test use it too. That test keeps its four checks with the same values, and its check on the change counter stays where it is.

For case differences I want both directions. Typing "zeta" must select ZETA in its stored spelling with code 3. Since all four letters are typed, the highlighted part is empty, which also covers the end of the selection rule. For the other direction I add Beta with code 4 and type "BET". The field must show Beta with only "a" highlighted. Beta is the only loaded name that contains those three letters.

Text without a match is another ordinary moment, usually a typing mistake. No loaded name contains "q", so the list must be empty and GetCodigo must return -1. Datos must still hold three entries, because it is where the combo keeps its pairs whatever the list shows. Typing "zet" afterwards must find ZETA with code 3, which shows that an empty result does not end the filtering. I leave the edit text after "q" unchecked, since nothing I rely on states it for an empty result.

Copying matters for the same reason. AddData is described as replacing the contents by a copy of another combo box's names and codes, with no exception for a filtered source. If it copied the shown items instead, a combo filtered to ACMON would hand over one name. The new test filters with "mon", copies, and expects three entries and three shown items in the copy. It then selects index 2 and expects ZETA's code 3. The source must still show one item.

I considered counting the exact number of currentIndexChanged signals across these steps. The present test asks only for at least one change on a single match. An exact count over several steps would probably depend on how the list is refilled rather than on what the user gets, so I leave the signals out of the new cases. Names, text, highlight and code are what a form works with.

ZEBRA and Beta are added inside the tests that need them, not in SetUp. A fourth client in the fixture would change the expected lists elsewhere and make "Z" match two names in the clearing test, which asserts that only ZETA is left. AddItem keeps the names sorted, and ZEBRA comes before ZETA, so the expected order is certain.

No program code or public name changes, and no new include is needed, because the helper uses the same Qt classes as type. The header comment should mention the Backspace helper and say why some cases filter more than once. Otherwise someone could later shorten those tests to a single step and lose their purpose. I still have to build the tests and run them against the present combo box.

@@ -3,6 +3,8 @@
  * on each key release, to names containing the typed text regardless of case. The fixture loads
  * three clients with codes and then counts currentIndexChanged signals, starting from zero after
  * loading. type() acts like the user: it sets the edit text and sends the release of its last key.
+ * eraseTo() does the same for a user who shortens the text with Backspace. Some cases filter more
+ * than once, since each text must be matched against all the loaded names, not the shown ones.
  * Further tests cover copying and clearing the name and code pairs, and the program-wide switch
  * that decides whether new combos are editable.
  */
@@ -25,6 +27,15 @@
     // serves as the key code, because Qt's letter key codes are the uppercase values.
     QKeyEvent release(QEvent::KeyRelease, text.back().toUpper().unicode(), Qt::NoModifier,
                       text.right(1));
+    QApplication::sendEvent(combo, &release);
+}
+
+// The user's Backspace in the edit field, which leaves the given rest there. Unlike the text of
+// type(), the rest may be empty, because the key code is not taken from it.
+void eraseTo(TComboBoxImp *combo, const QString &rest)
+{
+    combo->lineEdit()->setText(rest);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(combo, &release);
 }
 
@@ -53,6 +64,15 @@
         return names;
     }
 
+    // The name is the one item shown and is selected with its code; untyped is its highlighted end.
+    void expectOnlyMatch(const QString &name, int code, const QString &untyped) const
+    {
+        EXPECT_EQ(shownNames(), QStringList{name});
+        EXPECT_EQ(combo.currentText(), name);
+        EXPECT_EQ(combo.GetCodigo(), code);
+        EXPECT_EQ(combo.lineEdit()->selectedText(), untyped);
+    }
+
     TComboBoxImp combo;
     int changes = 0;
 };
@@ -70,13 +90,26 @@
 {
     type(&combo, QStringLiteral("MON"));
 
-    EXPECT_EQ(shownNames(), QStringList{"ACMON"});
-    EXPECT_EQ(combo.currentText(), "ACMON");
-    EXPECT_EQ(combo.GetCodigo(), 2);
     // The selection starts where the typed length ends: ACMON has 5 letters and 3 were typed, so
     // the last 2 ("ON") are selected.
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "ON");
+    expectOnlyMatch(QStringLiteral("ACMON"), 2, QStringLiteral("ON"));
     EXPECT_GE(changes, 1);
+}
+
+TEST_F(FilteringComboTest, LowerCaseTextSelectsTheNameInItsStoredSpelling)
+{
+    type(&combo, QStringLiteral("zeta"));
+
+    // All 4 letters were typed, so nothing is left to highlight.
+    expectOnlyMatch(QStringLiteral("ZETA"), 3, QString());
+}
+
+TEST_F(FilteringComboTest, UpperCaseTextSelectsAMixedCaseName)
+{
+    combo.AddItem(QStringLiteral("Beta"), 4);
+    type(&combo, QStringLiteral("BET"));
+
+    expectOnlyMatch(QStringLiteral("Beta"), 4, QStringLiteral("a"));
 }
 
 TEST_F(FilteringComboTest, SeveralMatchesKeepTheTypedTextWithoutSelection)
@@ -96,13 +129,14 @@
 {
     type(&combo, QStringLiteral("Z"));
     ASSERT_EQ(shownNames(), QStringList{"ZETA"});
-    combo.lineEdit()->clear();
-    // After clearing the text, a Backspace release makes the combo filter again, and the empty
-    // text matches all three names.
-    QKeyEvent backspace(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&combo, &backspace);
+    // The Backspace release makes the combo filter again, and the empty text matches all three
+    // names.
+    eraseTo(&combo, QString());
 
     EXPECT_EQ(shownNames().size(), 3);
+    // The codes come back with their names: index 1 is ACMON again.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetCodigo(), 2);
 }
 
 TEST_F(FilteringComboTest, CopyAndClearWorkOnNamesAndCodes)
@@ -120,6 +154,47 @@
     EXPECT_TRUE(copy.Datos.isEmpty());
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(copy.GetCodigo(), -1);
+}
+
+TEST_F(FilteringComboTest, ShorterTextBringsBackTheNamesLeftOutBefore)
+{
+    combo.AddItem(QStringLiteral("ZEBRA"), 4);
+    type(&combo, QStringLiteral("ze"));
+    EXPECT_EQ(shownNames(), (QStringList{"ZEBRA", "ZETA"}));
+    type(&combo, QStringLiteral("zet"));
+    expectOnlyMatch(QStringLiteral("ZETA"), 3, QStringLiteral("A"));
+
+    // ZEBRA was not among the shown items any more, and the code of ZETA must not remain.
+    eraseTo(&combo, QStringLiteral("ze"));
+    EXPECT_EQ(shownNames(), (QStringList{"ZEBRA", "ZETA"}));
+    EXPECT_EQ(combo.currentText(), "ze");
+    EXPECT_EQ(combo.GetCodigo(), -1);
+}
+
+TEST_F(FilteringComboTest, TextWithoutMatchEmptiesOnlyTheShownList)
+{
+    type(&combo, QStringLiteral("q"));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.GetCodigo(), -1);
+    EXPECT_EQ(combo.Datos.size(), 3);
+
+    type(&combo, QStringLiteral("zet"));
+    expectOnlyMatch(QStringLiteral("ZETA"), 3, QStringLiteral("A"));
+}
+
+TEST_F(FilteringComboTest, CopyOfAFilteredComboHoldsEveryName)
+{
+    type(&combo, QStringLiteral("mon"));
+    TComboBoxImp copy;
+    copy.AddData(combo);
+
+    EXPECT_EQ(copy.Datos.size(), 3);
+    EXPECT_EQ(copy.count(), 3);
+    // ZETA is the last name in the sorted copy.
+    copy.setCurrentIndex(2);
+    EXPECT_EQ(copy.GetCodigo(), 3);
+    // The source stays filtered.
+    EXPECT_EQ(combo.count(), 1);
 }
 
 TEST(ComboModeTest, ProgramWideSwitchChoosesTheModeOfNewCombos)
